The partial-failure test for the list steps tries a single failure point: the second request for the application. Its bullet text also puts the level-two item last, so it does not prove the claim that level-one runs are handled first. We want failures at the first, second and third request covered for bullets, and at the first and second for ordered items, with that order pinned down. A failing row should identify itself.

WorkDoneBeforeAFailureStays exists to show what a list step leaves in the document when the host fails partway. Today every row runs with FailingDocument built with a fixed 1, so one Application() call succeeds and the next one fails. A row can choose its routine, input and expected dump, but it cannot choose when the failure happens. A failure on the very first request, before any template has been obtained, therefore has no expected document here.

The comment above the rows also claims more than the rows prove. It says that level-one runs are handled before level two, but the bullet input is "- a\ntext\n- b\n- c\n  - d", where the level-two item is also the last paragraph. A routine that simply walked the document from top to bottom would leave the same text: a converted, b and c bare, and "  - d" untouched. To tell the two orders apart, the level-two item has to stand above a level-one run.

I want each row to carry its own number of successful calls, next to the routine and ahead of the texts. The alternative is a separate test for failure at the first request, but that would repeat the loop and both checks for the sake of one integer. The two existing rows keep their inputs and expected dumps and state 1 explicitly, so what they check does not change. The comment in the loop about allowing one call has to change with this, as does the remark about a half-done state, because one new row expects a document in which nothing was done.

With 0 successful calls, the bullet input "  - a\ntext\n- b\n- c\ntext" should end as "  - a\ntext\nb\nc\ntext". The markers of b and c are gone because they are removed before the template is applied, and the level-two item above them still has its indent and dash. A walk in document order would stop at a and leave the dashes of b and c in place, so this row settles the order. With 0 calls, the ordered input "1. a\n2. b" should stay exactly as typed, since typed numbers are removed only after the template is applied. The existing row with 1 call turns the same input into "<list=num1 #1> 1. a\n2. b".

A bullet row with 2 calls covers a later failure: of three separate level-one runs, a and b are converted and c is left bare. This relies on each run asking for the application once, which fits the existing row, where one call is enough for the first run and the second run fails. I keep all the new expectations to level-one runs and ordered items, because nothing here shows what a failing level-two run leaves behind. Two ordered rows now share one input, so a failure should also print the number of calls and the text; otherwise it would be hard to tell which row broke. The check for a single message box continues to apply to every row.

@@ -398,26 +398,38 @@
 TEST(Lists, WorkDoneBeforeAFailureStays) {
   struct Partial {
     Routine routine;
+    int appCalls;  // the Application() calls that succeed before one fails
     std::string in, out;
   };
   // The expected texts fix the order of work. Bullet markers go before the template is applied, so
-  // "b" and "c" are left bare, and level-one runs are handled before level two. Typed numbers go
-  // after the template is applied, so "1. a" still has its number.
+  // the run that fails is left bare, and level-one runs are handled before level two, wherever
+  // they stand. Typed numbers go after the template is applied, so "1. a" still has its number.
   const Partial cases[] = {
+      // The level-one run fails after losing its markers. The level-2 item stands above it and
+      // is still untouched, which a walk in document order would not give.
+      {convert::ConvertnoNumberedList, 0, "  - a\ntext\n- b\n- c\ntext",
+       "  - a\ntext\nb\nc\ntext\n"},
       // The first run is converted; the second fails after losing its markers; the level-2
       // item is never reached.
-      {convert::ConvertnoNumberedList, "- a\ntext\n- b\n- c\n  - d",
+      {convert::ConvertnoNumberedList, 1, "- a\ntext\n- b\n- c\n  - d",
        "<ind=18 after=6 list=bullet1> a\ntext\nb\nc\n  - d\n"},
+      // Each run asks once, so two are converted and the third is left bare.
+      {convert::ConvertnoNumberedList, 2, "- a\ntext\n- b\ntext\n- c\ntext",
+       "<ind=18 after=6 list=bullet1> a\ntext\n<ind=18 after=6 list=bullet1> b\ntext\nc\ntext\n"},
+      // Without a template no item is numbered, and the text stays as typed.
+      {convert::ApplyNumberedListToEntireDocument, 0, "1. a\n2. b", "1. a\n2. b\n"},
       // The first item is numbered; the typed numbers are not reached.
-      {convert::ApplyNumberedListToEntireDocument, "1. a\n2. b", "<list=num1 #1> 1. a\n2. b\n"},
+      {convert::ApplyNumberedListToEntireDocument, 1, "1. a\n2. b",
+       "<list=num1 #1> 1. a\n2. b\n"},
   };
   for (const auto& c : cases) {
     fixture::Bench b(c.in);
-    // Allows one Application() call, which is enough for the first template and makes the next
-    // request fail.
-    FailingDocument doc(*b.hostDoc, 1);
+    // Rows can share an input, so a failure names the number of calls as well as the text.
+    SCOPED_TRACE("calls allowed: " + std::to_string(c.appCalls) + ", text: " + c.in);
+    // Each Application() call allowed is enough for one template; the request after them fails.
+    FailingDocument doc(*b.hostDoc, c.appCalls);
     c.routine(doc, b.ctx);
-    // Nothing is rolled back: the document keeps the half-done state and the user gets one
+    // Nothing is rolled back: the document stays as the failure left it and the user gets one
     // message.
     EXPECT_EQ(fixture::Dump(*b.doc), c.out);
     EXPECT_EQ(b.services.boxes.size(), 1u);
